A memory file that owns its storage handles that storage poorly. After SetLength shortens a large file, the memory stays allocated until the file is closed, so a scratch file that was once big stays expensive. Growth also depends on whatever spare room the vector chooses, so a write can raise CMemoryException although the bytes it needs would fit. Please make large owned files give memory back when they are shortened well below their storage, and make growth fail only when the needed length itself cannot be allocated. Contents, zero-filled gaps, positions and attached buffers must behave as they do now.

The storage that a memory file owns is a vector, and today its size and the file length are separate. GrowTo resizes the vector upwards when the requested length exceeds its size, and SetLength only assigns m_nFileSize and clamps m_nPosition when the new length is shorter. Nothing in SetLength touches the vector on that path, so the vector keeps the largest size it ever reached.

Take a file of 8,000,000 bytes and call SetLength(0). Under the present lines m_nFileSize becomes 0 and m_nPosition is clamped to 0, but the vector still holds 8,000,000 elements. If the file then carries a few hundred bytes at a time, it still occupies the full amount. That is the first thing I want to fix.

The second problem is in GrowTo. It calls resize with the exact length, and when that needs a reallocation, the standard library decides how much spare capacity to add. Common implementations double, so a file of 1,000,000 bytes with no spare room that receives 100 more probably asks for about 2,000,000. If that allocation fails, bad_alloc becomes CMemoryException, even though 1,000,100 bytes might have been available. The spare room is only an optimisation and should not be able to make a write fail.

The two problems share a cause, which is that the file has no policy of its own for capacity. I therefore want to use the vector as it is meant to be used: its size is the file length, and everything beyond that is capacity. GrowTo then only reserves, and the code that extends the contents changes the size. The private declarations can stay as they are, because the header promises only that the vector has at least m_nFileSize bytes, and equality satisfies that.

For growth I choose half as much again as the current capacity, with a minimum step of 1024 bytes, and I take the requested length if it is larger. In the example above, the first attempt is for 1,500,000 bytes. If that fails, a second attempt asks for exactly 1,000,100, and only a second failure raises CMemoryException. The header already says that the buffer grows geometrically, and this keeps that true. An empty file that gets 8,000,000 bytes in a single write asks for exactly that many, since the request is larger than the minimum step.

Reservation goes into a small helper that reports failure through its return value, so GrowTo can try twice without nested try blocks. The helper also rejects a capacity above the vector's max_size. Without that check, reserve would throw length_error there, which the present handler for bad_alloc does not cover either. This matters mainly on a 32-bit target, where max_size can be lower than the DWORD limit in kMaxLength. In both cases the caller should get CMemoryException.

For shrinking I considered calling shrink_to_fit whenever the length drops. It is simple, but it is a non-binding request, and it would reallocate on every small truncation. A file that is repeatedly cut back a little and extended again would copy its contents each time. A threshold avoids that: storage moves to a smaller allocation only when the bytes to keep take up no more than a quarter of the capacity.

The amount to keep is the larger of the new length and 64 KB. With both rules together, nothing is reallocated until the capacity reaches 262,144 bytes, so small scratch files that are emptied and refilled keep their memory. For the 8,000,000-byte file, SetLength(0) now asks for a 65,536-byte allocation and releases the large one. SetLength(3,000,000) on the same file leaves the allocation alone, because 3,000,000 is more than a quarter of 8,000,000. A very large file that is emptied and refilled in a loop will pay for regrowth, and I accept that in return for not holding the peak indefinitely.

Shortening a file needs no memory today, and it must not start to fail for lack of it. Moving to a smaller allocation does need a new block for a moment, so if that block cannot be obtained, the trimming step returns and the file keeps its larger storage. The length change takes effect either way, and the caller sees no exception.

SetLength also has to keep its promise about zeros. Today it clears everything between the old and new length with memset, because the vector may hold stale bytes from before a shrink. Once a shrink resizes the vector, those stale elements no longer exist, and a later resize upwards zero-fills what it adds. An attached buffer differs, since the caller's bytes past the end remain in place, so that branch still needs the memset. It must also never be trimmed, because the file does not own it.

Write needs the most care, because the vector no longer has elements past the file length to copy into. Reserved capacity is not the same as live elements, so a plain memcpy past size() would be wrong. For owned storage I split the source: the part that falls inside the current contents is overwritten, and the rest is appended with insert. With length 10, position 8 and count 5, 2 bytes are overwritten and 3 are appended, which gives length 13. The appended bytes also no longer get zero-filled just before they are overwritten, as happens today when resize adds them.

A write past the end still has to leave zeros in the gap. With length 4, position 10 and count 3, GrowTo first makes room for 13 bytes, then the length is set to 10, which zeroes bytes 4 to 9, and then the 3 bytes are appended. I reuse SetLength for the gap because it already handles both kinds of storage. I call it with the CMemFile qualifier, since it is virtual and a derived class's override should not run in the middle of a write. The position equals the new length at that point, so the clamp in SetLength does not move it.

The order in Write also preserves the present failure behaviour. GrowTo is the only step that can throw, and it runs before the contents, length or position change. After it, both the resize for the gap and the insert stay within reserved capacity, so neither can reallocate. An attached buffer that is too small still raises CMemoryException from GrowTo before anything is copied.

Capacity cannot be observed through the public interface, so tests should pin the contents. One should fill a file of several hundred kilobytes, shorten it to a few bytes, check that those bytes survive, then lengthen it and check that the regained range reads as zeros. Others should cover a write that straddles the end, a write after a gap, and many short appends that cross several reallocations. The shrink-and-regrow case and the gap case are worth repeating on an attached buffer filled with non-zero bytes, because that branch still relies on explicit clearing. The fallback to the exact length needs an allocator that fails on demand, so I would check it by review unless the test setup already offers one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a file's contents in memory, either in a buffer the caller attached or in a vector that
- * grows on demand. Reads, writes and length changes reach the bytes through Data(), and anything
- * that extends the file calls GrowTo first. The file length is tracked apart from the storage
- * size, so storage may hold bytes past the end.
+ * grows on demand. Anything that extends the file calls GrowTo first, which makes room but leaves
+ * the contents alone. The vector's size equals the file length and its spare room is capacity
+ * only, while an attached buffer may hold bytes past the end. A vector that a shorter length
+ * leaves mostly unused gives memory back.
  */
 #include "platform/base/CMemFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -16,6 +18,47 @@
 
 // Positions and lengths are DWORDs in the interface.
 constexpr size_t kMaxLength = std::numeric_limits<DWORD>::max();
+
+// The smallest step by which owned storage grows, so that short records do not each reallocate.
+constexpr size_t kMinGrowth = 1024;
+
+// Trimming leaves at least this much, so a small file that is emptied and refilled keeps its
+// memory.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Half as much again as the present capacity, or length when that is more.
+size_t GrownCapacity(size_t capacity, size_t length)
+{
+    const size_t roomy = capacity + std::max(capacity / 2, kMinGrowth);
+    return std::min(std::max(length, roomy), kMaxLength);
+}
+
+// Returns false when the memory cannot be had; storage is then unchanged.
+bool TryReserve(std::vector<BYTE>& storage, size_t capacity)
+{
+    if (capacity > storage.max_size())
+        return false;
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the contents to a smaller allocation once they need no more than a quarter of this one.
+void TrimStorage(std::vector<BYTE>& storage)
+{
+    const size_t wanted = std::max(storage.size(), kKeptCapacity);
+    if (wanted > storage.capacity() / 4)
+        return;
+    std::vector<BYTE> smaller;
+    // Without memory for the copy the larger storage stays, so shortening a file cannot fail.
+    if (!TryReserve(smaller, wanted))
+        return;
+    smaller.assign(storage.begin(), storage.end());
+    storage.swap(smaller);
+}
 
 } // namespace
 
@@ -53,14 +96,12 @@
             AfxThrowMemoryException();
         return;
     }
-    if (length <= m_owned.size())
-        return;
-    try {
-        // resize zero-fills, so a write beyond the end leaves zeros in the gap
-        m_owned.resize(length);
-    } catch (const std::bad_alloc&) {
+    if (length <= m_owned.capacity())
+        return;
+    // Spare room only saves later reallocations, so when it cannot be had, the exact length is
+    // tried before giving up.
+    if (!TryReserve(m_owned, GrownCapacity(m_owned.capacity(), length)) && !TryReserve(m_owned, length))
         AfxThrowMemoryException();
-    }
 }
 
 DWORD CMemFile::GetPosition() const
@@ -92,11 +133,18 @@
 
 void CMemFile::SetLength(DWORD newLength)
 {
-    if (newLength > m_nFileSize) {
+    const bool longer = newLength > m_nFileSize;
+    if (longer)
         GrowTo(newLength);
-        // Shrinking leaves old bytes in storage, so regrowth must clear them; GrowTo's zero-fill
-        // covers only newly added elements.
-        std::memset(Data() + m_nFileSize, 0, newLength - m_nFileSize);
+    if (!m_pAttached) {
+        // Zero-fills what is added and drops what lies past a shorter end, so old bytes cannot
+        // come back when the file grows again.
+        m_owned.resize(newLength);
+        if (!longer)
+            TrimStorage(m_owned);
+    } else if (longer) {
+        // Shrinking leaves old bytes in the caller's buffer, so regrowth must clear them.
+        std::memset(m_pAttached + m_nFileSize, 0, newLength - m_nFileSize);
     }
     m_nFileSize = newLength;
     m_nPosition = std::min(m_nPosition, m_nFileSize);
@@ -118,13 +166,23 @@
         return;
     const size_t endPos = m_nPosition + count;
     if (endPos > m_nFileSize) {
-        // May throw, but before length or position change. With length 4, position 10 and count 3,
-        // it needs 13 bytes, and bytes 4 to 9 are zeroed below.
+        // May throw, but before contents, length or position change. With length 4, position 10
+        // and count 3, it makes room for 13 bytes, and bytes 4 to 9 are zeroed below.
         GrowTo(endPos);
+        // The room is there now, so nothing from here on reallocates or throws.
         if (m_nPosition > m_nFileSize) // a write past the end leaves zeros in the gap
-            std::memset(Data() + m_nFileSize, 0, m_nPosition - m_nFileSize);
-    }
-    std::memcpy(Data() + m_nPosition, buffer, count);
+            CMemFile::SetLength(DWORD(m_nPosition));
+    }
+    if (m_pAttached) {
+        std::memcpy(m_pAttached + m_nPosition, buffer, count);
+    } else {
+        // Bytes inside the contents are overwritten; the rest are appended straight from the
+        // caller, without being zero-filled first.
+        const BYTE* source = static_cast<const BYTE*>(buffer);
+        const size_t inside = std::min<size_t>(count, m_owned.size() - m_nPosition);
+        std::copy_n(source, inside, m_owned.data() + m_nPosition);
+        m_owned.insert(m_owned.end(), source + inside, source + count);
+    }
     m_nPosition = endPos;
     m_nFileSize = std::max(m_nFileSize, endPos);
 }
